The suppression tests run every core with one refill setting: one token per hour and a burst of 100. At that setting it is awkward to check how a bucket refills. Let a test choose its own rate and burst, with the present values as the default. Then cover three behaviours: a long quiet period refills a bucket no further than its burst, part of a token earned before a drop still counts afterwards, and two message texts report their own drop counts. Existing checks must keep their meaning. Mistakes in the refill arithmetic could otherwise go unnoticed.

The fixture builds its logger in `Suppressed()`, which takes no parameters and passes `1.0 / 3600` and `100` straight to `newN`. Any test that calls it therefore gets a bucket of 100 tokens that earns one token per hour of fake time. That suits the test that logs 101 entries and expects the warning, but it is a poor setting for questions about refilling.

The cap on refilling shows the problem. An emptied bucket under the present values needs 100 hours of fake time to fill up again, so a test has to advance past that and then log more than 100 entries to see the burst limit hold. Fractions of a token are awkward too, because a rate of one 3600th is not an exact binary value. With small, exact numbers the same questions take a handful of entries, and the expected counts can be checked by eye.

I give `Suppressed` two parameters, `limit` and `burst`, whose defaults are the present values. Calls without arguments keep building the same core, so the tests that rely on a burst of 100 are unaffected. The parameter names follow those of `newN`, where `limit` is entries per second and `burst` is the bucket capacity. A second factory function next to `Suppressed` would also work, but it would repeat the clock lambda and the wrapping of `typed::L().core()` for the sake of two numbers.

The new cases repeat one step: log a text several times and count how many entries were written. I put that in a fixture method, `Passed`, which clears `out_`, logs at info and counts the `msg=` occurrences. Since `out_` holds just that round afterwards, the test can go on to inspect the suppression count in it. The method searches for the text unquoted, so it works only for messages that the text format leaves unquoted. Its comment says so, and the new cases use single words.

The existing test spells out the whole `suppression_active` text twice, once for a count of 6 and once for a count of 1. The new cases need the same ending with other counts, and more copies of that long literal would be easy to get subtly wrong. A small function, `CountSuffix`, produces the ending for a given count, and the two old expectations use it as well. They still search for the same characters, including the line feed after the number, so a count of 1 cannot match a line that says 10.

The first new case uses a limit of 1 and a burst of 3. Five entries of `tick` give 3 written and 2 dropped, whereas with the present fixed values all five would pass. After 60 seconds the rate has earned 60 tokens, but the bucket should hold 3, so ten more entries give 3 written and 7 dropped. Two further seconds earn two tokens, so the next ten entries give 2 written. That last step shows that refilling depends on the elapsed time and does not simply reset the bucket to full.

The second case uses a limit of 0.5 and a burst of 1. One entry empties the bucket, and one second later it holds half a token, so the next entry is dropped. After another second the two halves make a whole token, and one of two entries passes. An implementation that advanced its timestamp on a drop without keeping the earned half would write none here. Both 0.5 and 1.0 are exact as doubles, so rounding should not decide the result.

The third case concerns the counts. `newN` is documented to give each distinct message text its own bucket, and the next passing entry of a text carries that text's drops. With a limit of 1 and a burst of 2, five entries of `left` leave 3 drops and three entries of `right` leave 1. One second later each text gets a single entry through, and they must report 3 and 1. A counter shared between texts would probably show up as 4 on the first of them.

For these counts I expect exactly one line with the given suffix in the round, not merely at least one. This pins down that the count goes to one entry and is not repeated on later entries that pass. I do not assert that the later lines lack the suppression fields altogether, because the number is what these cases are about.

Test order needs some care. The warning about activated suppression is logged once per process, at the first drop in any core, and `BurstThenSuppressedThenCounted` expects to see it. The new cases also drop entries, so running one of them earlier in the same process would use up the warning. googletest runs the tests of a suite in definition order by default, so I add the new cases at the end and put a comment on the first test saying why it has to stay ahead. The new cases make no claim about the warning, so they also hold when each test runs in a process of its own.

The opening comment says that `Suppressed` uses one token per hour and a burst of 100, which becomes true only of the default. I reword it to say that, and keep the remark that buckets refill only when a test advances the fake clock, because each new case depends on it. The suppression code needs no change: `newN` already accepts both numbers, and the expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives suppression cores through the standard logger. SetUp collects its output in out_ and sets
  * the bridge level to info, and TearDown restores stderr output and resets the typed globals.
- * Suppressed wraps the current global typed core with one token per hour and a burst of 100 on a
- * fake clock, so buckets refill only when a test advances that clock.
+ * Suppressed wraps the current global typed core on a fake clock, so buckets refill only when a test
+ * advances that clock. Unless the test passes its own limit and burst, it uses one token per hour
+ * and a burst of 100.
  */
 #include "logsupp/logsupp.h"
 
@@ -24,6 +25,12 @@
   return n;
 }
 
+// How a line without other fields ends when it passes after `n` drops of its text.
+std::string CountSuffix(int n) {
+  return " suppression_active=\"WARNING: Similar messages are being rate limited\" suppression_count=" +
+         std::to_string(n) + "\n";
+}
+
 class LogsuppTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,14 +45,24 @@
     log::StandardLogger().SetOutput(log::StderrOutput());
     typed::ReplaceGlobals(typed::Logger());
   }
-  typed::Logger Suppressed() {
-    return typed::Logger(newN(typed::L().core(), 1.0 / 3600, 100, [this] { return clock_.Now(); }), &clock_);
+  // `limit` is in tokens per second; `burst` is the capacity of each bucket.
+  typed::Logger Suppressed(double limit = 1.0 / 3600, int burst = 100) {
+    return typed::Logger(newN(typed::L().core(), limit, burst, [this] { return clock_.Now(); }), &clock_);
+  }
+  // Clears out_, logs `msg` `n` times at info and returns how many were written. `msg` must be a
+  // text that is written without quotes.
+  int Passed(const typed::Logger& l, const std::string& msg, int n) {
+    out_.clear();
+    for (int i = 0; i < n; ++i) l.Info(msg);
+    return Count(out_, "msg=" + msg);
   }
   std::mutex mu_;
   std::string out_;
   FakeClock clock_;
 };
 
+// The warning is logged once per process, at the first drop, so this test must stay ahead of the
+// other tests that drop entries.
 TEST_F(LogsuppTest, BurstThenSuppressedThenCounted) {
   typed::Logger l = Suppressed();
   // 100 entries use the burst; the 101st is the first drop and brings the single warning.
@@ -74,12 +91,8 @@
   clock_.Advance(seconds(3600));
   l.Info("sync done");
   EXPECT_EQ(Count(out_, "msg=\"sync done\""), 2);
-  EXPECT_NE(out_.find("msg=\"sync done\" suppression_active=\"WARNING: Similar messages are being rate limited\" suppression_count=6\n"),
-            std::string::npos)
-      << out_;
-  EXPECT_NE(out_.find("msg=\"sync done\" suppression_active=\"WARNING: Similar messages are being rate limited\" suppression_count=1\n"),
-            std::string::npos)
-      << out_;
+  EXPECT_NE(out_.find("msg=\"sync done\"" + CountSuffix(6)), std::string::npos) << out_;
+  EXPECT_NE(out_.find("msg=\"sync done\"" + CountSuffix(1)), std::string::npos) << out_;
 
   // A second suppression core that starts dropping does not warn again.
   out_.clear();
@@ -101,5 +114,42 @@
   EXPECT_EQ(out_.find("suppression_count"), std::string::npos);
 }
 
+TEST_F(LogsuppTest, RefillStopsAtTheBurst) {
+  typed::Logger l = Suppressed(1, 3);
+  EXPECT_EQ(Passed(l, "tick", 5), 3);
+
+  // A minute earns 60 tokens, of which the bucket keeps 3.
+  clock_.Advance(seconds(60));
+  EXPECT_EQ(Passed(l, "tick", 10), 3);
+  EXPECT_EQ(Count(out_, "msg=tick" + CountSuffix(2)), 1) << out_;
+
+  // Two seconds earn two tokens, which leaves the bucket short of full.
+  clock_.Advance(seconds(2));
+  EXPECT_EQ(Passed(l, "tick", 10), 2);
+  EXPECT_EQ(Count(out_, "msg=tick" + CountSuffix(7)), 1) << out_;
+}
+
+TEST_F(LogsuppTest, DropKeepsThePartOfATokenEarned) {
+  typed::Logger l = Suppressed(0.5, 1);
+  EXPECT_EQ(Passed(l, "tick", 1), 1);
+  // Half a token is not enough, but it still counts after the drop.
+  clock_.Advance(seconds(1));
+  EXPECT_EQ(Passed(l, "tick", 1), 0);
+  clock_.Advance(seconds(1));
+  EXPECT_EQ(Passed(l, "tick", 2), 1);
+  EXPECT_EQ(Count(out_, "msg=tick" + CountSuffix(1)), 1) << out_;
+}
+
+TEST_F(LogsuppTest, TextsCountTheirOwnDrops) {
+  typed::Logger l = Suppressed(1, 2);
+  EXPECT_EQ(Passed(l, "left", 5), 2);   // 3 dropped
+  EXPECT_EQ(Passed(l, "right", 3), 2);  // 1 dropped
+  clock_.Advance(seconds(1));
+  EXPECT_EQ(Passed(l, "left", 1), 1);
+  EXPECT_EQ(Count(out_, "msg=left" + CountSuffix(3)), 1) << out_;
+  EXPECT_EQ(Passed(l, "right", 1), 1);
+  EXPECT_EQ(Count(out_, "msg=right" + CountSuffix(1)), 1) << out_;
+}
+
 }  // namespace
 }  // namespace kx::logsupp
